When a calendar asks for full weekday and month names but is small, FitFont squeezes the font until the long sample fits, so the bar and the title end up with letters too narrow to read. If the font in use is too large instead, the names are cut off or the title runs under its paging buttons. Full names should give way to the short ones when there is no readable room for them, consistently across the seven weekdays. Calendars with enough room, the short-name looks, the sizes from CalcSize and the title's stored text should stay as they are.

The look bits kFullDayNames and kFullMonthNames are treated as orders rather than preferences. CGXBDayBar::FitFont takes the name of day 4 at the length the look asks for and fits it into a seventh of the content width. CGXBCalTitle::FitFont does the same with "September, 2000" against 10 / 22 of the width. Neither considers that the result may be useless, so a narrow calendar gets full names in a font nobody can read.

The shrinking step is what makes this bad. It reduces lfHeight and lfWidth together and stops when the sample fits, when it measures 2 pixels or less in either direction, or when a floor is reached, and all three callers pass a floor of 1. A long sample in a narrow column is limited by its width, so lfWidth is the value that collapses. That is why I judge readability by lfWidth and not by lfHeight, which can still look reasonable while the letters are squashed.

Take a bar whose content is 210 pixels wide. FitFont allows 30 pixels for the name. "Wednesday" has nine letters, so each can be only about 3 pixels wide on average. "Wed" in the same 30 pixels leaves about 10 pixels per letter, unless the height of the bar limits it first. Today the full-name look ends near the first figure, and with the fallback it ends near the second.

The fallback belongs in one helper that both FitFont methods share. It fits the long sample first, and if lfWidth comes out at 4 or more it keeps that font, so a calendar with enough room gets exactly the font it gets now. Below 4 it fits the short sample from the same starting font. It takes that second result only if its letters are wider. The 4 is a judgement about legibility, so it gets a named constant.

The comparison of the two results matters when height is the limit. In a very flat bar the short name may gain nothing, and then the font fitted to the full sample stays. The same holds for an empty content rectangle, where the short sample has no more room than the long one and there is nothing to gain.

Fitting is only half of the work, because drawing must know which names to use. The obvious way is to remember the choice made in FitFont, but that needs a new member in the class declaration, and it would go stale if someone draws with another font. I prefer to decide at drawing time by measuring in the font selected in the dc. This keeps the two steps in agreement without shared state, and it also helps a calendar whose font was never fitted.

For the bar, I measure each full name against its own column and use the full names only if all seven fit. Deciding per column would give a row such as "Monday", "Tuesday", "Wed", which looks like a mistake. The columns come from kColumns, where the first six are 0.143 of the width and the last is 0.142, so measuring against a plain seventh would not be exact. The column arithmetic and the weekday wrap are therefore needed twice, and I move them into small functions that both the check and the drawing loop use.

This agrees with a successful full fit. FitFont leaves the day 4 name no wider than a seventh of the width, and column 4 is 0.143 of it, which is slightly more. With content 210 wide, column 4 runs from 90 to 120, so a fitted "Wednesday" of up to 30 pixels still passes. If another localised name is wider than its column, today it is clipped on both sides, and from then on the whole row uses short names.

The title is harder because SetDate builds the text once, when no dc is at hand, and only the text is kept. I could shorten in SetDate, but there is nothing to measure with there. Instead, Draw replaces text_ with a shortened version while CGXBPanel::Draw runs and puts the original back afterwards. GetText therefore still returns what SetDate made, which matters to anyone who reads the title.

To shorten, I look for the full month name at the start of the text, followed by a space, and replace it with the short name. "September 2024" becomes "Sep 2024". A text that starts with no full month name, for example one given through SetText, comes back unchanged, so custom titles are left alone. Requiring the space keeps a longer word that merely begins with a month's name from being cut.

The room for the title is the gap between the innermost buttons. PlaceButtons works in 200ths of the width, so with both pairs the gap is from 50 to 150, and with one pair it is from 30 to 170. That gives 100 or 140 parts of 200, and a title without buttons has the whole width. The result is also capped by the content width, since the rings take space as well. The flags showMonth_ and showYear_ decide this, the same ones that CalcSize uses.

I compare that room with the wider of the sample and the current title. Using the title alone would show "June 2024" but "Sep 2024" in the same font as the user pages. With a width of 110, no insets and both pairs, FitFont allows 50 pixels, so "September, 2000" gets about 3 pixels per character and "Sep, 2000" about 5. Drawing then has 55 pixels of room, the long sample needs about 75 at that size, and every month up to the sample's width is shown short.

CalcSize stays as it is. The popup calendar calls it on a day box, the bar and the title, probably to choose its window size, and it should go on asking for room for the full names. Only the sample texts move into constants there, because Draw now needs the long one too. The comment in SetDate also needs a word, since the length chosen there is no longer always the one drawn.

Tests should pin down both sides. A wide bar and a wide title with full names must get the same font as before and draw the full names. A narrow bar must end with a larger lfWidth than fitting "Wednesday" alone gives, and must draw seven short names. For a narrow title, GetText must return the same full text before and after Draw. Looks without the full-name bits should give the same fonts as today, because those paths still fit the short sample directly.

@@ -4,12 +4,14 @@
  * widths worked out from the look bits and the selected and marked states, and the content fills
  * what is left. Setters only flag the insets as stale, and they are worked out again before use.
  * CalcSize asks how much room a sample text needs, while FitFont sizes a font to the room there
- * is.
+ * is. Where full weekday or month names would come out too narrow to read, FitFont sizes the font
+ * for the short ones, and drawing turns to the short ones when the full ones do not fit.
  */
 #include "grid/controls/GXCalendarPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "grid/controls/GXDateTimeFields.h"
 #include "grid/controls/GXDateTimeGadgets.h"
@@ -25,7 +27,66 @@
 // Column edges of a week, as parts of the width.
 constexpr double kColumns[8] = {0, 0.143, 0.286, 0.429, 0.572, 0.715, 0.858, 1};
 
+// The texts a title is measured by, with the month's name in full and short.
+constexpr const char* kFullTitleSample = "September, 2000";
+constexpr const char* kShortTitleSample = "Sep, 2000";
+
+// The smallest font width at which full names are still readable. Below it the short names are
+// tried.
+constexpr LONG kMinLetterWidth = 4;
+
 CSize Extent(CDC* dc, const CString& text) { return dc->GetTextExtent(text); }
+
+// The day shown in a column of the week, 1 to 7. Wraps the day number within 1 to 7: with firstDay
+// 2, column 1 gives 2 and column 7 gives 7 % 7 + 1 = 1.
+int ColumnDay(int firstDay, int column) { return (firstDay + column - 2) % 7 + 1; }
+
+CRect ColumnRect(const CRect& r, int column) {
+  return CRect(r.left + static_cast<int>(r.Width() * kColumns[column - 1]), r.top,
+               r.left + static_cast<int>(r.Width() * kColumns[column]), r.bottom);
+}
+
+// Tells whether all seven full names fit their columns in the font now selected in the dc. One
+// that does not fit decides for the whole bar, so full and short names are never mixed.
+bool FullDayNamesFit(CDC* dc, const CRect& r, int firstDay) {
+  for (int i = 1; i <= 7; ++i) {
+    CString name;
+    GXGetDayName(ColumnDay(firstDay, i), TRUE, name);
+    if (Extent(dc, name).cx > ColumnRect(r, i).Width()) return false;
+  }
+  return true;
+}
+
+// The width a centred title can take without running under the paging buttons. The parts are the
+// gaps between the slots of PlaceButtons: 50 to 150 for two pairs and 30 to 170 for one.
+int TitleRoom(int width, int contentWidth, BOOL monthButtons, BOOL yearButtons) {
+  int gap = 200;
+  if (monthButtons && yearButtons) {
+    gap = 100;
+  } else if (monthButtons || yearButtons) {
+    gap = 140;
+  }
+  return std::min(contentWidth, width * gap / 200);
+}
+
+// Turns "September 2024" into "Sep 2024". A title that does not start with a full month name and a
+// space comes back unchanged.
+CString ShortenMonth(const CString& title) {
+  const char* text = static_cast<LPCTSTR>(title);
+  for (int month = 1; month <= 12; ++month) {
+    CString full;
+    GXGetMonthName(month, TRUE, full);
+    const int length = full.GetLength();
+    if (length == 0 || std::strncmp(text, static_cast<LPCTSTR>(full), length) != 0) continue;
+    if (text[length] != ' ') continue;
+    CString brief;
+    GXGetMonthName(month, FALSE, brief);
+    CString shortened;
+    shortened.Format("%s%s", static_cast<LPCTSTR>(brief), text + length);
+    return shortened;
+  }
+  return title;
+}
 }  // namespace
 
 // Gives all times of a day one value, so 00:00 and 23:59 on 3 May compare as equal. A date that
@@ -292,6 +353,16 @@
   }
 }
 
+// Fits the full sample, and the short one instead when the full one leaves the letters too narrow
+// to read. The short fit counts only if it gains width, which it may not where height is the limit.
+void FitNames(CDC* dc, LOGFONT& font, const CSize& room, const CString& full, const CString& brief, double shrink) {
+  LOGFONT briefFont = font;
+  Fit(dc, font, room, full, shrink, 1);
+  if (font.lfWidth >= kMinLetterWidth) return;
+  Fit(dc, briefFont, room, brief, shrink, 1);
+  if (briefFont.lfWidth > font.lfWidth) font = briefFont;
+}
+
 }  // namespace
 
 void CGXBDayBox::FitFont(CDC* dc, LOGFONT& font) {
@@ -304,13 +375,11 @@
   const CRect r = GetContentRect();
   if (r.IsRectEmpty()) return;
   dc->FillSolidRect(&r, GXGetSysColor(COLOR_BTNFACE));
+  const BOOL full = (look_ & kFullDayNames) != 0 && FullDayNamesFit(dc, r, firstDay_);
   for (int i = 1; i <= 7; ++i) {
-    CRect col(r.left + static_cast<int>(r.Width() * kColumns[i - 1]), r.top,
-              r.left + static_cast<int>(r.Width() * kColumns[i]), r.bottom);
+    CRect col = ColumnRect(r, i);
     CString name;
-    // Wraps the day number within 1 to 7: with firstDay_ 2, column 1 gives 2 and column 7 gives 7
-    // % 7 + 1 = 1.
-    GXGetDayName((firstDay_ + i - 2) % 7 + 1, (look_ & kFullDayNames) != 0, name);
+    GXGetDayName(ColumnDay(firstDay_, i), full, name);
     dc->DrawText(name, &col, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
@@ -325,10 +394,17 @@
 }
 
 void CGXBDayBar::FitFont(CDC* dc, LOGFONT& font) {
-  CString name;
-  GXGetDayName(4, (look_ & kFullDayNames) != 0, name);
   const CRect r = GetContentRect();
-  Fit(dc, font, CSize(r.Width() / 7, r.Height()), name, 0.9, 1);
+  const CSize room(r.Width() / 7, r.Height());
+  CString brief;
+  GXGetDayName(4, FALSE, brief);
+  if (!(look_ & kFullDayNames)) {
+    Fit(dc, font, room, brief, 0.9, 1);
+    return;
+  }
+  CString full;
+  GXGetDayName(4, TRUE, full);
+  FitNames(dc, font, room, full, brief, 0.9);
 }
 
 // ---- Title ------------------------------------------------------------------
@@ -381,7 +457,8 @@
 
 void CGXBCalTitle::SetDate(const COleDateTime& date) {
   CString month;
-  // The name's length is fixed here, so a later change of look shows only after the next SetDate.
+  // The look decides the name's length here, so a later change of look shows only after the next
+  // SetDate. Draw may still show the short name in place of a full one that has no room.
   GXGetMonthName(date.GetMonth(), (look_ & kFullMonthNames) != 0, month);
   CString text;
   text.Format("%s %d", static_cast<LPCTSTR>(month), date.GetYear());
@@ -389,7 +466,17 @@
 }
 
 void CGXBCalTitle::Draw(CDC* dc) {
+  const CString title = text_;
+  if (look_ & kFullMonthNames) {
+    // The sample counts as well as this title, so that paging from a long month to a short one does
+    // not switch between short and full names.
+    const int widest = std::max(Extent(dc, kFullTitleSample).cx, Extent(dc, title).cx);
+    const int room = TitleRoom(rect_.Width(), GetContentRect().Width(), showMonth_, showYear_);
+    if (widest > room) text_ = ShortenMonth(title);
+  }
   CGXBPanel::Draw(dc);
+  // The short form is for drawing only; GetText keeps giving the title that was set.
+  text_ = title;
   for (CButton& b : buttons_) {
     if (b.m_hWnd == nullptr) continue;
     // Buttons take the font now selected in the dc, and are repainted after the panel has filled
@@ -401,7 +488,7 @@
 }
 
 CSize CGXBCalTitle::CalcSize(CDC* dc) {
-  const CSize s = Extent(dc, (look_ & kFullMonthNames) ? "September, 2000" : "Sep, 2000");
+  const CSize s = Extent(dc, (look_ & kFullMonthNames) ? kFullTitleSample : kShortTitleSample);
   // 2.2 leaves room for the buttons beside the text. FitFont reverses it with 10 / 22: text 100
   // wide asks for 220, and a width of 220 allows 100.
   const double factor = (showMonth_ || showYear_) ? 2.2 : 1.2;
@@ -410,6 +497,10 @@
 
 void CGXBCalTitle::FitFont(CDC* dc, LOGFONT& font) {
   const CRect r = GetContentRect();
-  Fit(dc, font, CSize(r.Width() * 10 / 22, r.Height()), (look_ & kFullMonthNames) ? "September, 2000" : "Sep, 2000",
-      0.95, 1);
-}
+  const CSize room(r.Width() * 10 / 22, r.Height());
+  if (look_ & kFullMonthNames) {
+    FitNames(dc, font, room, kFullTitleSample, kShortTitleSample, 0.95);
+  } else {
+    Fit(dc, font, room, kShortTitleSample, 0.95, 1);
+  }
+}
